Several outcome-rule tests claim more than their cases prove. The booster test says the lock is judged before the coins, but its locked case has plenty of coins. The touch order never compares out of moves with rate-us, and the scatter tests do not separate cell width from height or pin a hit on a later coin. Even levels 6 to 12 are unchecked. Please make these tests fail on a wrong order, a mixed-up cell or a skipped level. Also cover the order of popups asking for a video, the back key with single popups, the shop's z-order and unknown video statuses after closing. The game's behaviour must stay unchanged.

The tests here are tables of small decisions, and the comments above them state the rule each table is meant to hold. In several places the rows would still pass if the rule were broken in the obvious way. I want to bring the rows up to what the comments claim, without touching the rules themselves, since I have no reason to think the rules are wrong.

The clearest case is the booster press. The comment says the lock is judged before the coins and offers 1000 coins against a price of 100 as the evidence. Suppose `boosterPress` compared the coins first and looked at the lock second. With 1000 coins the first comparison passes, the lock is then found, and the result is still `Locked`. The row therefore says nothing about the order.

The input that does decide it is a locked booster the player cannot afford. For `{true, 0, 100}` a coins-first version returns `TooFewCoins`, while the documented order returns `Locked`. I add that row and a second one, 199 coins against 200, for the higher price. The 1000-coin row stays, because it still shows that coins do not open a lock. The comment changes so that it points at the case that really proves the order.

Next to that, the price, the unlocking level and the locked text are separate tables that share a booster number. The present checks spell out the numbers 6 and 10 and the two texts, and nothing in them links the texts to the constants. A loop over both boosters can take the price and level from `kBoosterPrice` and `kBoosterUnlockLevel`, then check the press one level early, one coin short and at the exact price. It can also build the expected text from the level. The literal checks remain, because a loop over constants alone would follow a wrong constant silently.

`boosterUnlocked` reads its level with `at`, so booster number 2 throws `std::out_of_range` instead of reading past the table. I pin that too, as it is what protects a caller that passes a bad index. The text check needs `std::to_string` and this one needs `std::out_of_range`, so I include `<string>` and `<stdexcept>` explicitly.

In the after-level table, the rating levels 5, 9 and 13 are covered with both values of `answered`, but 6, 8, 10 and 12 have no row at all, and 7 and 11 have one each. The header promises an interstitial on even levels up to 14. A version that forgot level 8, or let the answered flag silence level 11 differently, would pass today. I fill in 6 to 12 with both flag values. I prefer literal rows to a computed expectation, because a formula in the test would just repeat the rule it is checking.

The scatter tests have two blind spots. The edge test passes 25 for both `cellW` and `cellH`, so swapping the two arguments inside `scatterOverlaps` would change nothing. The redraw test also works with a single earlier coin, so a version that looked only at the first coin would get through it. The header says a point overlaps if it lies in the cell of any earlier coin, and that deserves a direct check.

I use a cell 30 wide and 10 high, with coins at (0, 0), (100, 0) and (50, 50). The point (25, 5) lies in the first cell, and (5, 20) does not. With the sizes swapped, the cell of the first coin would be 10 by 30, and both answers would flip. The point (105, 55) has an x that fits the second coin and a y that fits the third, yet it is in neither cell, so it catches a version that tests the axes against different coins.

The redraw needs the same treatment. In an area from 0 to 100 on both axes, with coins at (0, 0) and (50, 50), the draws give (0, 0), then (50, 50), then (75, 25). The first try hits the first coin, the second try hits only the second coin, and the third is clear, so exactly six draws are used. A version that checks only the first coin stops after four draws. All the fractions are exact in a float, so rounding plays no part. I also call `scatterPoint` with no earlier coins and expect it to keep its first try, which uses two draws.

The twelve-coin test has a subtler weakness. It asks `scatterOverlaps` whether the point from `scatterPoint` is clear, and `scatterPoint` probably uses that same function to decide when to stop. If the function were wrong, the two would agree with each other and the test would pass. I add a direct coordinate comparison against each coin already placed. It uses 24.99 instead of 25 on the far edges, so that a difference in rounding between two ways of writing the same bound cannot fail it.

For the popups, the comment on the touch order lists four precedences, and the one between out of moves and rate-us is missing. The order could therefore be split at that point and rearranged without failing a row. One extra row closes it. I also want a walk through the whole order: open all six popups, check who takes the touch, close that one and repeat until the answer is 0. The expected tags are written out by hand and not read from `kTouchOrder`, since otherwise the test would accept any order. The shop is outside that list, so opening it alone must still give 0.

`kVideoAskers` is searched in a different order: level complete comes first there, while free coins comes before it for touches. With both open, `firstOpen` should return `kTagLevelComplete` for the askers and `kTagFreeCoins` for the touch order. That difference is easy to tidy away by mistake, so it gets its own rows, including one where none of the open popups can ask for a video. The z-order check gains the other half of the header's statement, that the shop is drawn above the video error.

The back-key rows mostly open a popup together with another one, and only settings is closed on its own. I add the shop, the video error, free coins and rate-us alone, with the same timings as in the paired rows, plus level complete and out of moves together, which still leaves the level. I deliberately leave out pairs such as settings over out of moves, because neither the header nor the present rows settle what should happen there. A test should not invent that answer.

The last gap is in the video poll. Status 7 is only tried while the popup is open, where it waits. After the popup has closed, the outcome is dropped whatever the status, so `{7, false}` must give `Drop`. A version that sent unknown statuses to `Wait` before looking at `open` would keep polling for a popup that is gone, and this row would catch it.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace outcome;
 
@@ -32,8 +34,13 @@
         {1, false, AfterLevel::Nothing},       {2, false, AfterLevel::Interstitial},
         {3, false, AfterLevel::Nothing},       {4, true, AfterLevel::Interstitial},
         {5, false, AfterLevel::RateUs},        {5, true, AfterLevel::Nothing},
-        {7, false, AfterLevel::Nothing},       {9, false, AfterLevel::RateUs},
-        {9, true, AfterLevel::Nothing},        {11, true, AfterLevel::Nothing},
+        {6, false, AfterLevel::Interstitial},  {6, true, AfterLevel::Interstitial},
+        {7, false, AfterLevel::Nothing},       {7, true, AfterLevel::Nothing},
+        {8, false, AfterLevel::Interstitial},  {8, true, AfterLevel::Interstitial},
+        {9, false, AfterLevel::RateUs},        {9, true, AfterLevel::Nothing},
+        {10, false, AfterLevel::Interstitial}, {10, true, AfterLevel::Interstitial},
+        {11, false, AfterLevel::Nothing},      {11, true, AfterLevel::Nothing},
+        {12, false, AfterLevel::Interstitial}, {12, true, AfterLevel::Interstitial},
         {13, false, AfterLevel::RateUs},       {13, true, AfterLevel::Nothing},
         {14, false, AfterLevel::Interstitial}, {15, false, AfterLevel::Interstitial},
         {16, true, AfterLevel::Interstitial},  {137, false, AfterLevel::Interstitial},
@@ -63,11 +70,13 @@
     EXPECT_EQ(addCoins(3, -10), 0);
 }
 
-// The lock is judged before the coins: 1000 coins against a price of 100 still gives Locked. A
-// balance equal to the price is enough to arm.
+// The lock is judged before the coins. The locked rows with too few coins show the order, since
+// both refusals apply there and Locked is the one reported; 1000 coins do not open a lock either.
+// A balance equal to the price is enough to arm.
 TEST(Boosters, PressOutcomes) {
     struct Row { bool locked; int coins, price; BoosterPress expect; };
     const Row rows[] = {{true, 1000, 100, BoosterPress::Locked}, {false, 99, 100, BoosterPress::TooFewCoins},
+                        {true, 0, 100, BoosterPress::Locked},    {true, 199, 200, BoosterPress::Locked},
                         {false, 100, 100, BoosterPress::Arm},    {false, 199, 200, BoosterPress::TooFewCoins},
                         {false, 200, 200, BoosterPress::Arm}};
     for (const Row& r : rows) EXPECT_EQ(boosterPress(r.locked, r.coins, r.price), r.expect);
@@ -82,6 +91,21 @@
     EXPECT_STREQ(boosterLockedText(1), "Open At Level 10");
 }
 
+// Price, unlocking level and locked text are separate tables that share the booster number, so
+// each booster is taken through all three together.
+TEST(Boosters, PriceLevelAndTextBelongToTheSameBooster) {
+    ASSERT_EQ(kBoosterPrice.size(), kBoosterUnlockLevel.size());
+    for (int k = 0; k < static_cast<int>(kBoosterPrice.size()); ++k) {
+        const int price = kBoosterPrice.at(k), level = kBoosterUnlockLevel.at(k);
+        EXPECT_EQ(boosterPress(!boosterUnlocked(k, level - 1), price, price), BoosterPress::Locked) << k;
+        EXPECT_EQ(boosterPress(!boosterUnlocked(k, level), price - 1, price), BoosterPress::TooFewCoins) << k;
+        EXPECT_EQ(boosterPress(!boosterUnlocked(k, level), price, price), BoosterPress::Arm) << k;
+        EXPECT_EQ(boosterLockedText(k), "Open At Level " + std::to_string(level)) << k;
+    }
+    // There is no third booster; asking for it throws instead of reading past the table.
+    EXPECT_THROW(boosterUnlocked(2, 99), std::out_of_range);
+}
+
 // Sides 1 and 3 step by the height of 80 and ignore mirroring. Sides 2 and 4 step by the width of
 // 70 and change sign when mirrored. A side outside 1 to 4 gives no step.
 TEST(Boosters, EaterStepPerSideAndMirror) {
@@ -109,6 +133,22 @@
     const Row rows[] = {{{300, 520}, true},   {{325, 545}, true},  {{325.01f, 530}, false},
                         {{310, 545.01f}, false}, {{299.99f, 530}, false}, {{310, 519.9f}, false}};
     for (const Row& r : rows) EXPECT_EQ(scatterOverlaps(r.p, earlier, 25, 25), r.overlaps) << r.p.x << "," << r.p.y;
+}
+
+// The cell is 30 wide and 10 high, so exchanging the two sizes changes the answers. Each of the
+// three coins is hit alone, which a look at only the first or the last coin would miss.
+TEST(Scatter, OverlapTriesEveryCoinWithItsWidthAndHeight) {
+    const eng::Vec2 earlier[] = {{0, 0}, {100, 0}, {50, 50}};
+    struct Row { eng::Vec2 p; bool overlaps; };
+    const Row rows[] = {
+        {{5, 5}, true},   {{105, 5}, true},  {{55, 55}, true},
+        // Far to the right in a cell, then as far above its corner.
+        {{25, 5}, true},  {{5, 20}, false},  {{75, 55}, true}, {{55, 75}, false},
+        // Between two coins, then the x of the second coin with the y of the third.
+        {{40, 5}, false}, {{105, 55}, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(scatterOverlaps(r.p, earlier, 30, 10), r.overlaps) << r.p.x << "," << r.p.y;
+    EXPECT_FALSE(scatterOverlaps({5, 5}, std::span<const eng::Vec2>{}, 30, 10));
 }
 
 TEST(Scatter, RedrawsUntilClearOfEveryEarlierCoin) {
@@ -126,6 +166,26 @@
     EXPECT_FLOAT_EQ(p.y, 530);
 }
 
+// The tries are (0, 0) on the first coin, (50, 50) on the second coin only, and (75, 25), which is
+// clear of both.
+TEST(Scatter, RedrawsForALaterCoinAndKeepsTheFirstClearPoint) {
+    const ScatterArea area{0, 100, 0, 100, 30, 10};
+    const eng::Vec2 earlier[] = {{0, 0}, {50, 50}};
+    std::vector<float> draws = {0.0f, 0.0f, 0.5f, 0.5f, 0.75f, 0.25f};
+    size_t next = 0;
+    auto unit = [&] { return draws.at(next++); };
+    eng::Vec2 p = scatterPoint(area, earlier, unit);
+    EXPECT_EQ(next, 6u);
+    EXPECT_FLOAT_EQ(p.x, 75);
+    EXPECT_FLOAT_EQ(p.y, 25);
+    // With no earlier coin the first try stands, here made from the last two draws.
+    next = 4;
+    p = scatterPoint(area, std::span<const eng::Vec2>{}, unit);
+    EXPECT_EQ(next, 6u);
+    EXPECT_FLOAT_EQ(p.x, 75);
+    EXPECT_FLOAT_EQ(p.y, 25);
+}
+
 // The area is just 40 by 10 units, yet twelve coins can fit because a coin blocks points to its
 // right and above, leaving room to its left and below.
 TEST(Scatter, TwelveCoinsFromARealSourceNeverOverlap) {
@@ -138,6 +198,12 @@
     for (int k = 0; k < 12; ++k) {
         eng::Vec2 p = scatterPoint(area, coins, unit);
         EXPECT_FALSE(scatterOverlaps(p, coins, 25, 25));
+        // Compared by coordinates as well, so that a mistake in scatterOverlaps cannot hide itself.
+        // The far edges are taken 0.01 short to leave room for rounding.
+        for (eng::Vec2 e : coins) {
+            const bool clear = p.x < e.x || p.x > e.x + 24.99f || p.y < e.y || p.y > e.y + 24.99f;
+            EXPECT_TRUE(clear) << k << ": " << p.x << "," << p.y << " on " << e.x << "," << e.y;
+        }
         EXPECT_GE(p.x, 80); EXPECT_LE(p.x, 120); EXPECT_GE(p.y, 1080); EXPECT_LE(p.y, 1090);
         // Added after the overlap check, because a point overlaps itself.
         coins.push_back(p);
@@ -145,8 +211,8 @@
 }
 
 // Each row with several open popups fixes one precedence: video error before free coins, free
-// coins before out of moves, rate-us before level complete, level complete before settings. With
-// none open the answer is 0.
+// coins before out of moves, out of moves before rate-us, rate-us before level complete, level
+// complete before settings. With none open the answer is 0.
 TEST(Popups, TouchGoesToTheFirstOpenInOrder) {
     struct Row { std::set<int> open; int expect; };
     const Row rows[] = {
@@ -155,6 +221,7 @@
         {{kTagOutOfMoves, kTagFreeCoins}, kTagFreeCoins},
         {{kTagOutOfMoves, kTagVideoError}, kTagVideoError},
         {{kTagFreeCoins, kTagVideoError, kTagOutOfMoves}, kTagVideoError},
+        {{kTagRateUs, kTagOutOfMoves}, kTagOutOfMoves},
         {{kTagLevelComplete, kTagRateUs}, kTagRateUs},
         {{kTagLevelComplete, kTagVideoError}, kTagVideoError},
         {{kTagLevelComplete, kTagSettings}, kTagLevelComplete},
@@ -163,6 +230,37 @@
         EXPECT_EQ(firstOpen(kTouchOrder, [&](int t) { return r.open.count(t) > 0; }), r.expect);
     // The video error is drawn above every popup it can open over.
     for (int z : {kZLevelComplete, kZOutOfMoves, kZFreeCoins, kZRateUs, kZSettings}) EXPECT_GT(kZVideoError, z);
+    // Only the shop is drawn above the video error.
+    EXPECT_GT(kZShop, kZVideoError);
+}
+
+// Starts with all six popups open and closes whichever takes the touch. The expected tags are
+// written out here, because reading them from kTouchOrder would accept any order.
+TEST(Popups, TouchPassesDownTheWholeOrder) {
+    std::set<int> open = {kTagSettings, kTagLevelComplete, kTagRateUs, kTagOutOfMoves, kTagFreeCoins, kTagVideoError};
+    auto isOpen = [&](int t) { return open.count(t) > 0; };
+    for (int expect : {kTagVideoError, kTagFreeCoins, kTagOutOfMoves, kTagRateUs, kTagLevelComplete, kTagSettings}) {
+        EXPECT_EQ(firstOpen(kTouchOrder, isOpen), expect);
+        open.erase(expect);
+    }
+    EXPECT_EQ(firstOpen(kTouchOrder, isOpen), 0);
+    // The shop is not part of this order, so it is not found even when it is the one open.
+    open.insert(kTagShop);
+    EXPECT_EQ(firstOpen(kTouchOrder, isOpen), 0);
+}
+
+// The video poll looks at level complete first, whereas a touch goes to free coins before it.
+// Popups that cannot ask for a video are passed over.
+TEST(Popups, VideoAskersHaveTheirOwnOrder) {
+    struct Row { std::set<int> open; int expect; };
+    const Row rows[] = {
+        {{kTagVideoError, kTagRateUs, kTagSettings, kTagShop}, 0},
+        {{kTagOutOfMoves, kTagVideoError}, kTagOutOfMoves},
+        {{kTagOutOfMoves, kTagFreeCoins}, kTagFreeCoins},
+        {{kTagFreeCoins, kTagLevelComplete}, kTagLevelComplete},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(firstOpen(kVideoAskers, [&](int t) { return r.open.count(t) > 0; }), r.expect);
 }
 
 // Level complete and out of moves are not closed by the back key; it leaves the level and reports
@@ -176,6 +274,12 @@
         {{kTagFreeCoins, kTagOutOfMoves}, BackKey::ClosePopup, kTagFreeCoins, 0.35f, 0.25f, 0.35f},
         {{kTagRateUs, kTagLevelComplete}, BackKey::ClosePopup, kTagRateUs, 0.2f, 0.1f, 0.2f},
         {{kTagSettings}, BackKey::ClosePopup, kTagSettings, 0.35f, 0.25f, 0.35f},
+        // Alone, each closes just as it does over another popup.
+        {{kTagShop}, BackKey::CloseShop, kTagShop, 0.25f, 0.25f, 0.3f},
+        {{kTagVideoError}, BackKey::ClosePopup, kTagVideoError, 0.35f, 0.25f, 0.35f},
+        {{kTagFreeCoins}, BackKey::ClosePopup, kTagFreeCoins, 0.35f, 0.25f, 0.35f},
+        {{kTagRateUs}, BackKey::ClosePopup, kTagRateUs, 0.2f, 0.1f, 0.2f},
+        {{kTagLevelComplete, kTagOutOfMoves}, BackKey::LeaveLevel, 0, 0.2f, 0.2f, 0.18f},
         {{kTagLevelComplete}, BackKey::LeaveLevel, 0, 0.2f, 0.2f, 0.18f},
         {{kTagOutOfMoves}, BackKey::LeaveLevel, 0, 0.2f, 0.2f, 0.18f},
         {{}, BackKey::LeaveLevel, 0, 0.2f, 0.2f, 0.18f},
@@ -196,6 +300,6 @@
     struct Row { int status; bool open; VideoPoll expect; };
     const Row rows[] = {{0, true, VideoPoll::Wait}, {1, true, VideoPoll::Pay},   {2, true, VideoPoll::Fail},
                         {0, false, VideoPoll::Drop}, {1, false, VideoPoll::Drop}, {2, false, VideoPoll::Drop},
-                        {7, true, VideoPoll::Wait}};
+                        {7, true, VideoPoll::Wait},  {7, false, VideoPoll::Drop}};
     for (const Row& r : rows) EXPECT_EQ(videoPoll(r.status, r.open), r.expect) << r.status << r.open;
 }
